The category tree accepts drops that it cannot act on. An agreement released over empty space is accepted, yet nothing happens. A dragged category whose key is not a valid integer is treated as key 0, the root, and reported as a real move. Dragging should show the refusal: an agreement should be accepted only over a node, and a category with an unreadable key nowhere in the tree. An unreadable key should also leave a warning that quotes the received data. Readable categories, including key 0, and agreements dropped on a node must be reported as today.

The drag handlers in AgrTreeView ask one question about the dragged data: does carriesOurs find one of the two formats? dragEnterEvent, dragMoveEvent and dropEvent all stop there, and dropEvent calls acceptProposedAction before dropData has looked at the target or the key. The view therefore promises the drag source a successful drop without knowing whether it can report one.

The first consequence concerns agreements. dropData emits agreementDropped only when itemAt finds a node, which is sensible, because an agreement needs a category to go to. Over empty space, however, dragMoveEvent still accepts, so the cursor offers the drop. When the user releases the button, the event is accepted and no signal follows, so the failure is silent and looks like success.

The second consequence concerns the category key. It travels as decimal text, and dropData reads it with toInt without an ok argument. QByteArray::toInt returns 0 when the conversion fails, and 0 is also the key of the root. A payload that cannot be read thus becomes a statement about the root, and whoever handles categoryDropped has no means to tell the two apart.

Take a category payload of "abc" released over a node whose key is 7. At present every handler accepts it, toInt gives 0, and the view emits categoryDropped(0, 7). With the new checks the conversion fails, the drag is refused on entry, and a warning quotes "abc". If the same data is passed straight to dropData, it emits no signal and gives the same warning. A payload of "12" over that node still gives categoryDropped(12, 7), and over empty space it still gives categoryDropped(12, 0).

I want one judgement that the handlers share, because the present trouble comes from the events and dropData applying different rules. A small DropFault enum in the anonymous namespace names the reasons for a refusal, and dropFault works out the reason from the data and the target item. It looks at the category format first, as dropData does, so data that carries both formats is still handled as a category.

Making dropData return a bool would be the obvious alternative, with dropEvent accepting or ignoring according to the result. That changes a public declaration in the header, and it would still not help dragMoveEvent, which has to answer before anything is dropped and must not emit signals. A check without side effects serves both, so dropData can keep its signature.

Entry needs a weaker question than a move. An agreement may enter the widget over empty space and only then reach a node, and if dragEnterEvent refused it there, the view would not be offered the later moves. For that reason payloadFault judges the data alone, and dragEnterEvent uses only that. dragMoveEvent then uses dropFault with the item under the pointer, so acceptance can come and go as the pointer crosses nodes and gaps.

The warning must also be given on entry. Data refused by dragEnterEvent normally never arrives at dropEvent, so a warning issued only from dropData would be missed in an ordinary drag. I leave dragMoveEvent silent, because it would repeat the same line for each movement. Foreign formats and an agreement over empty space produce no warning either: the first is everyday desktop traffic and the second is a slip of the hand, while an unreadable key means that the drag source wrote something wrong. The quoted data is limited to 64 bytes, so a large payload does not flood the log.

Key 0 deserves care. startDrag refuses to drag the root, so it is tempting to reject 0 on the receiving side as well. But "0" is a readable integer, and dropData passes it on today. Existing tests call dropData directly with a payload named root, which probably carries that key. I keep forwarding it and leave the decision to whoever handles categoryDropped. Dropping a category onto itself is likewise still reported, because judging the move is not part of reading the data.

dropEvent still has to protect itself, since a drop can arrive at a position that differs from the last move. It sets acceptance from dropFault and then calls dropData in either case. dropData makes the same check again, because it is public and has direct callers, and that repeated check costs one short conversion. It also means that foreign or null data passed directly to dropData ends in a quiet return, since carriesOurs tests the pointer first.

One effect reaches beyond this view. A drag source whose agreement is released over empty space should now see the drop ignored, where the view used to report the proposed action as done. That is the truthful answer. If the code that starts agreement drags uses the result of exec, that still has to be checked, although it probably gains from knowing that nothing was assigned.

Two comments need to follow the behaviour. The description at the top says only that drops in the two formats are accepted, so it has to mention the refusals. The comment in startDrag says that dropData reads the key back with toInt, and that work now sits in draggedCategory. The agreement's own payload remains unread, so I make no claim about its validity and keep the comment that says so.

A test should send "abc" and an empty category payload through dropData, expect no categoryDropped, and expect the warning through QTest::ignoreMessage. It should also send "0" and expect categoryDropped with a dragged key of 0, so that a failed conversion and a real zero stay distinct. For the events, a drag move with an agreement should be accepted over a node and ignored over empty space, while the enter event is accepted at both positions. A drop event with an agreement over empty space should end up ignored and emit nothing, and a readable category there should be accepted with target key 0.

@@ -2,11 +2,13 @@
  * A single-selection tree whose items carry an integer key in column 0's user role. A drag starts
  * only from a pressed non-root node and carries that node's key under CategoryFormat. Only drops
  * in this view's two formats are accepted; they are reported as categoryDropped or
- * agreementDropped with the target node's key. Double clicks and Enter releases are passed on as
- * signals.
+ * agreementDropped with the target node's key. A category whose key is not an integer and an
+ * agreement over no node are refused while they are still being dragged. Double clicks and Enter
+ * releases are passed on as signals.
  */
 #include "shell/AgrTreeView.h"
 
+#include <QDebug>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -23,6 +25,53 @@
 {
     return data && (data->hasFormat(AgrTreeView::CategoryFormat) ||
                     data->hasFormat(AgrTreeView::AgreementFormat));
+}
+
+// Why the view refuses dragged data; None when a drop of it is reported by a signal.
+enum class DropFault {
+    None,
+    ForeignFormat, // neither of the two formats
+    UnreadableKey, // a category whose key is not an integer
+    NoTarget,      // an agreement with no node under the pointer
+};
+
+// The key of a dragged category. As with toInt, ok tells a real 0 from a failed conversion.
+int draggedCategory(const QMimeData* data, bool* ok = nullptr)
+{
+    return data->data(AgrTreeView::CategoryFormat).toInt(ok);
+}
+
+// What is wrong with the data itself, wherever the pointer is.
+DropFault payloadFault(const QMimeData* data)
+{
+    if (!carriesOurs(data))
+        return DropFault::ForeignFormat;
+    bool ok = true;
+    if (data->hasFormat(AgrTreeView::CategoryFormat))
+        draggedCategory(data, &ok);
+    return ok ? DropFault::None : DropFault::UnreadableKey;
+}
+
+// What is wrong with dropping the data on target, which is null over empty space.
+DropFault dropFault(const QMimeData* data, const QTreeWidgetItem* target)
+{
+    const DropFault fault = payloadFault(data);
+    if (fault != DropFault::None)
+        return fault;
+    // Only a category may land on empty space.
+    if (!target && !data->hasFormat(AgrTreeView::CategoryFormat))
+        return DropFault::NoTarget;
+    return DropFault::None;
+}
+
+// Only an unreadable key is the drag source's mistake; the other faults are everyday slips.
+void warnIfUnreadable(DropFault fault, const QMimeData* data)
+{
+    if (fault != DropFault::UnreadableKey)
+        return;
+    // The start of the data is enough to recognise it.
+    qWarning() << "AgrTreeView: category drag refused, its key is not a valid integer:"
+               << data->data(AgrTreeView::CategoryFormat).left(64);
 }
 
 } // namespace
@@ -93,7 +142,7 @@
     if (!m_pressedOnNode || m_pressedKey == 0)
         return; // only a category moves, never the root
     auto* data = new QMimeData;
-    // The key travels as decimal text, which dropData reads back with toInt.
+    // The key travels as decimal text, which draggedCategory reads back.
     data->setData(CategoryFormat, QByteArray::number(m_pressedKey));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
@@ -104,9 +153,11 @@
 
 void AgrTreeView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only data carrying one of the two formats is accepted; anything else is ignored, so no drop
-    // is offered.
-    if (carriesOurs(event->mimeData()))
+    // Only the data is judged here: an agreement that enters over empty space may still reach a
+    // node. The warning is given here because data refused on entry normally gets no drop.
+    const DropFault fault = payloadFault(event->mimeData());
+    warnIfUnreadable(fault, event->mimeData());
+    if (fault == DropFault::None)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -114,7 +165,9 @@
 
 void AgrTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (carriesOurs(event->mimeData()))
+    // The same check as in dropData, so no drop is offered where it would be refused.
+    const QTreeWidgetItem* target = itemAt(event->position().toPoint());
+    if (dropFault(event->mimeData(), target) == DropFault::None)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -122,22 +175,28 @@
 
 void AgrTreeView::dropEvent(QDropEvent* event)
 {
-    if (!carriesOurs(event->mimeData())) {
+    const QPoint at = event->position().toPoint();
+    if (dropFault(event->mimeData(), itemAt(at)) == DropFault::None)
+        event->acceptProposedAction();
+    else
         event->ignore();
+    // dropData checks again, since it is also called directly, and warns about a bad key.
+    dropData(event->mimeData(), at);
+}
+
+void AgrTreeView::dropData(const QMimeData* data, const QPoint& at)
+{
+    const QTreeWidgetItem* target = itemAt(at);
+    const DropFault fault = dropFault(data, target);
+    if (fault != DropFault::None) {
+        warnIfUnreadable(fault, data);
         return;
     }
-    event->acceptProposedAction();
-    dropData(event->mimeData(), event->position().toPoint());
-}
-
-void AgrTreeView::dropData(const QMimeData* data, const QPoint& at)
-{
-    const QTreeWidgetItem* target = itemAt(at);
     if (data->hasFormat(CategoryFormat)) {
-        // A category dropped on empty space reports target key 0, while an agreement needs a node
-        // under the pointer.
-        emit categoryDropped(data->data(CategoryFormat).toInt(), keyOf(target));
-    } else if (data->hasFormat(AgreementFormat) && target) {
+        // A category dropped on empty space reports target key 0. A dragged key of 0 is passed on
+        // too; judging the move is left to whoever handles categoryDropped.
+        emit categoryDropped(draggedCategory(data), keyOf(target));
+    } else {
         // The agreement data is not read here; only the target node's key is sent.
         emit agreementDropped(keyOf(target));
     }
